When a machine error has already been answered with a value that lets the core service thread go on, a -1 that arrives before the promise is renewed is silently dropped. The renewed promise knows nothing of it, so the order to end the thread is lost, and the next machine error waits for an answer that may never come. A -1 that comes late in this way should take effect on the next round: the future taken after the renewal should yield -1 at once. The first answer must still stand for its own round, and other late answers should still be ignored.

The machine-error promise works in rounds: a future is taken, an answer is given, and the promise is renewed. The value -1 is special because it tells the core service thread to end, while any other value lets it go on. All three functions hold vmErrorMutex, so no single call is racy. The problem lies in the interval between two calls.

plrVmErrorAnswer calls set_value on the current promise and catches std::future_error. The catch block treats every late answer alike: the first answer ended the wait, so the second is dropped. For two ordinary answers that is right. For -1 it is not, because -1 does not only answer one question, it also orders the thread to end, and that order is still valid when the round's question has already been settled.

plrVmErrorRenew then completes the loss. It replaces the promise with an empty one and has no means of knowing that a -1 was turned away a moment earlier. The window runs from the first answer until the core service thread gets round to the renewal, so its length depends on what that thread does in between.

Take a concrete sequence. A future is taken, plrVmErrorAnswer(0) is called, and then plrVmErrorAnswer(-1) arrives before plrVmErrorRenew. Today the first future yields 0, the -1 ends in the empty catch block, and the future of the renewed promise is not ready. If the sender of the -1 believes its order was delivered, it probably does not send another, and the next wait can block for good.

With the change, the first future still yields 0, because that answer stands for its round. The late -1 is noted, the renewal gives the new promise the value -1 straight away, and the next plrVmErrorFuture returns a future that is ready with -1. If the late value is 5 instead of -1, nothing is noted and the renewed promise is empty, exactly as today.

The two sides really do run apart. PlrCoreSvc.cpp takes the future and renews the promise, while PlrVmErrors.cpp answers with 0 on behalf of the machine-error handling. A stop or a closing dialog probably sends the -1 from yet another thread, so the ordering 0, -1, renewal needs no misuse by anybody.

I consider letting -1 override the earlier answer, but a std::promise accepts one value only, and the waiting thread may already have read the 0. I could also swap in a new promise holding -1 as soon as the late -1 arrives. That fails in two ways: if the future of the round has not been taken yet, the first answer is lost, and if it has been taken, the renewal throws the new promise away together with its -1. The order therefore has to be remembered until the renewal and delivered there.

Something must hold that memory. A new member of PlrGlobals would be the obvious place, but it would alter a record that many parts of the program include, for a detail that only these functions need. The pending installs already sit outside the record, so a small file-local VmErrorRound follows an existing habit. It is protected by the same vmErrorMutex as the promise, so no new lock and no new lock order appear. It has a trivial destructor, which matters because detached threads may outlive main.

VmErrorRound needs the value of the answer that the promise accepted, not just a flag for the late order. A promise cannot be asked which value it holds, and the distinction counts when -1 is sent twice. If the standing answer is already -1, the thread receives its order in the current round, and a second -1 adds nothing. Keeping it would make a later renewal start with a -1 that has already been obeyed, so in that case the late value is dropped.

I put the set_value call and its catch into a helper, vmErrorSettle, which returns whether the round accepted the value and records it if so. Both plrVmErrorAnswer and plrVmErrorRenew need that step, and sharing it keeps the recorded answer and the promise in agreement. Detection still relies on the promise's own exception, so the promise remains the authority on whether a round has been answered.

In plrVmErrorRenew the order of steps matters. The kept order has to be read before the notes are reset, and the new promise has to be in place before it is settled. The allocation comes first: if make_unique throws, neither the old promise nor the kept order has been touched. Once the order has been handed to the new promise it counts as that round's answer, so it is delivered once and does not turn up again in a later round.

The change does not interrupt a thread that has already been told to go on. With 0 followed by a late -1, the thread continues on the 0, and the -1 reaches it at its next wait. Waking it earlier would break the rule that the first answer stands. The interface does not change for callers: signatures remain, and an answer given before anyone takes the future is still kept. The visible differences are the -1 in the following round and one information line in the log when such an order is kept, which helps to explain why the next error is answered without a question.

Some comments have to follow. The description at the top of the file should say that a late end order passes into the next round. The constructor's comment says that the answer and future functions dereference the promise without a null test, and the answer side now does so in the helper. The remark in plrVmErrorFuture should mention that the future can be ready from the start of a round.

A test should pin four sequences. After 0, -1 and a renewal, the first future yields 0 and the second is ready with -1. After 0, 5 and a renewal, the second future is not ready. After -1, -1 and a renewal, the second future is not ready either, since the first -1 was already the answer. Finally, after a kept -1 has been delivered, one more renewal gives an empty promise. None of these needs a second thread, because the loss depends only on the order of the calls.

@@ -2,8 +2,10 @@
  * Gives threads access to the process's shared record by locking one group of fields at a time and
  * handing out copies, or by running a callback while the lock is held. A state change passes
  * through plrSetState, which updates the log identity, the boot progress and the bridge in that
- * order. The machine-error promise works in rounds of future, answer and renewal, while the ready
- * promise serves once. Pending installs sit outside the record under their own mutex.
+ * order. The machine-error promise works in rounds of future, answer and renewal; the first answer
+ * stands for its round, but an order to end the core service thread that comes after it is kept and
+ * answers the next round. The ready promise serves once. Pending installs sit outside the record
+ * under their own mutex.
  */
 #include "plr/base/PlrGlobals.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,36 @@
 // Made at load time so that it exists before main, never destroyed: threads
 // that outlive main (detached workers) may still read it.
 PlrGlobals* const gGlobalsAtLoad = &plrGlobals();
+
+// The machine-error answer that ends the core service thread; any other value lets it go on.
+constexpr int32_t kVmErrorEnd = -1;
+
+// What is known of the current machine-error round beside its promise, which cannot be asked for
+// the value it holds. Every access holds PlrGlobals::vmErrorMutex. The destructor is trivial, so
+// threads that outlive main may still use the object.
+struct VmErrorRound {
+    // The answer the promise accepted; empty until there is one.
+    std::optional<int32_t> answer;
+    // kVmErrorEnd came after another answer and waits for the renewal.
+    bool endKept = false;
+};
+
+VmErrorRound gVmErrorRound;
+
+// Gives the current round its answer. False when the round has one already, which then stands.
+// The caller holds vmErrorMutex.
+bool vmErrorSettle(PlrGlobals& g, int32_t value)
+{
+    try {
+        // The promise keeps an answer given before anyone waits, so a future taken later is ready
+        // at once.
+        g.vmErrorPromise->set_value(value);
+    } catch (const std::future_error&) {
+        return false;
+    }
+    gVmErrorRound.answer = value;
+    return true;
+}
 
 // The macro activity log's entry of a stopping instance, written on a thread
 // of its own that takes no player lock.
@@ -54,8 +87,8 @@
 
 } // namespace
 
-// The first promise must exist from the start, since the answer and future functions dereference
-// it without a null test.
+// The first promise must exist from the start, since vmErrorSettle and plrVmErrorFuture
+// dereference it without a null test.
 PlrGlobals::PlrGlobals()
     : vmErrorPromise(std::make_unique<std::promise<int32_t>>())
 {
@@ -137,13 +170,19 @@
 {
     PlrGlobals& g = plrGlobals();
     std::lock_guard lock(g.vmErrorMutex);
-    try {
-        // The promise keeps an answer given before anyone waits, so a future taken later is ready
-        // at once.
-        g.vmErrorPromise->set_value(value);
-    } catch (const std::future_error&) {
-        // Answered already: the first answer ends the wait.
-    }
+    if (vmErrorSettle(g, value))
+        return;
+    // Answered already: the first answer ends the wait, and a later one that lets the thread go on
+    // has nothing left to say.
+    if (value != kVmErrorEnd)
+        return;
+    // The thread gets its order to end in this round; a repeated one must not reach another.
+    if (gVmErrorRound.answer == kVmErrorEnd)
+        return;
+    // The thread was told to go on before this order came. Dropped here, the order would be lost
+    // with the renewal, and the next machine error would wait for an answer nobody gives.
+    gVmErrorRound.endKept = true;
+    XLOGI(XLOG_MOD_PLR, "{}: {} came after another answer, kept for the next round", __func__, value);
 }
 
 std::future<int32_t> plrVmErrorFuture()
@@ -151,7 +190,8 @@
     PlrGlobals& g = plrGlobals();
     std::lock_guard lock(g.vmErrorMutex);
     // A second get_future on the same promise throws. The wait happens after the lock is released,
-    // so an answer can get in.
+    // so an answer can get in. After a renewal that found a kept order to end, the future is ready
+    // from the start.
     return g.vmErrorPromise->get_future();
 }
 
@@ -159,8 +199,16 @@
 {
     PlrGlobals& g = plrGlobals();
     std::lock_guard lock(g.vmErrorMutex);
+    // Allocated before anything changes: if this throws, the old round and a kept order remain.
+    auto next = std::make_unique<std::promise<int32_t>>();
+    const bool endKept = gVmErrorRound.endKept;
     // Futures of the old promise do not see later answers; the waiting thread must take a new one.
-    g.vmErrorPromise = std::make_unique<std::promise<int32_t>>();
+    g.vmErrorPromise = std::move(next);
+    gVmErrorRound = VmErrorRound {};
+    // The order that came too late for the old round is the answer of the new one. It is delivered
+    // once: the notes were reset above, so a further renewal starts empty.
+    if (endKept)
+        vmErrorSettle(g, kVmErrorEnd);
 }
 
 bool plrListContains(const std::string& text)
